Let users limit how many threads the filter uses for one input. Today the number follows only from the processors available, unless the calling code sets one, so on a shared machine a large text or a kanji reading can occupy many cores.

The environment variable MAZEKO_THREADS should set an upper limit, either as a thread count such as 2 or as a share of the available processors such as 50%. The limit should include the thread that reads the input. It must never raise today's numbers, a caller's own number should still win, and a value that makes no sense should be ignored.

There are three places where the filter decides how many threads an input gets: the regular file path in `TranslateFileOnThreads`, the read-ahead path for a pipe or a terminal, and the kanji readings. All three use the same expression. If `options.threads` is above 0 it is taken as it is; otherwise `UsableThreads` is called with a constant for that path. `UsableThreads` returns the number of processors the process may run on, up to the number it is given.

So the only control over the thread count from outside the code is the processor affinity. A user can start the filter under `taskset`, but that pins the process to particular processors, which is a different request from "use fewer threads". The kanji readings make the need clearest, because `kKanaThreads` is 16 and the comment above it says that each of those threads takes a lattice of its own. On a machine with many cores, one text can therefore occupy most of them and hold that many lattices in memory.

An environment variable is the right form for this. The program already has one for its scan path, MAZEKO_SCAN, so MAZEKO_THREADS follows an established habit. A new field in `StreamOptions` would need a change to the header and to whoever fills it in, and `threads` already serves a caller that wants to decide. What is missing is a way for the user to speak when the caller says nothing, and that can be added where the three decisions are made.

I treat the variable as an upper limit and not as the exact number. The constants record how many threads pay on each path, and the file path also divides `kFilePieces` by the thread count to size its pieces, so a large number from outside would shrink the pieces to a size nobody has considered. With a limit, the value passed to `UsableThreads` is the smaller of the constant and the user's number. The result can then only fall or stay the same.

The value can take two forms. A plain number suits someone who knows the machine. A percentage suits a setting shared between machines of different sizes, where 2 may be reasonable on one and far too strict on another. The share is taken of what `UsableThreads` reports without a cap, so it respects an affinity already in place. I round down, because this is a limit, but never below 1, because there is always the calling thread.

The kanji readings need one extra step. The comment on `kKanaThreads` says those threads run beside the one that reads the input, so passing the limit straight through would start one thread more than the user allowed. The shared helper therefore takes the number of threads that run beside the counted ones and subtracts it from the limit. The other two paths need no such correction: the file path counts the calling thread among its lanes, and the read-ahead path counts the reading thread in the number it is given.

Take a kanji reading on a machine with 16 processors and `options.threads` at 0. At present `UsableThreads(kKanaThreads)` gives 16 reading threads, with the input's thread beside them, whatever the environment says. With MAZEKO_THREADS set to 25%, the limit is 16 * 25 / 100, which is 4. One is set aside for the thread that reads the input, so 3 threads read kanji. With the variable set to 2, only 1 would be left for reading kanji. The condition `threads > 1` then fails, so the input takes the sequential path and stays within the limit.

A limit of 1 needs no new branch. `UsableThreads` already returns 1 on a machine with one processor, so each path already has to cope with that number. The file path returns false in that case, as its comment says of a machine with one core, and I extend that comment to name the user's limit as a second reason. The read-ahead path returns false when no other thread can be had, and the readings are guarded by `threads > 1`. In each case the sequential translation takes over, and it should give the same output.

The parsing has to be strict but forgiving in its effect. `std::from_chars` accepts no leading blank and no plus sign, and it reports a number too large for an `int`. I also require it to consume the whole text and to give at least 1. An empty value, `0`, `-3`, `4x`, a lone `%` and `150%` therefore all count as no limit. Failing the run would be worse, because the setting affects only speed and load, and a mistyped value should not keep a text from being translated.

`qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean 8, and it does not handle the percentage. I read the variable each time an input needs a thread count and do not keep it in a static. The cost is negligible next to starting threads, and a test can then change the value between two calls in the same process.

When the variable is unset, the limit is the largest `int`. The minimum with any of the constants is then the constant itself, even after one is subtracted for the readings, so `UsableThreads` receives exactly what it receives now. A caller that sets `options.threads` is answered before the environment is read. Tests that ask for a fixed number of threads therefore keep it, even in a shell where the variable happens to be set.

Tests can count the calls to `startThread` in `ParallelSystem`. With MAZEKO_THREADS at 1, a long file, a pipe and a kanji reading should start no thread, and their output should match a run without the variable. With it at 3, a kanji reading should start at most 2, and a test could also check that an explicit `options.threads` overrides the variable and that the malformed values behave as if it were unset. I still have to check that `UsableThreads` places no upper bound of its own on its argument, since the percentage relies on getting the full processor count.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,14 @@
 // decoding and cutting, and the translation and writing in turn, which stay on one thread
 // at a time, would be most of what is left (bench/README.md).
 constexpr int kKanaThreads = 16;
+// The environment variable in which the user limits the threads of one input, as
+// MAZEKO_SCAN names the scan path: a whole number from 1 on (1: the calling thread alone),
+// or a share of the processors this process may run on, from 1% to 100%. It only ever
+// lowers the numbers above, which say what pays, and StreamOptions::threads, the caller's
+// own number, goes before it.
+constexpr const char* kThreadsVariable = "MAZEKO_THREADS";
+// Far more than any of the numbers above: no limit.
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
 
 // Reads an input in turn, and keeps the start of one that cannot be read again (a pipe, a
 // terminal), for the hint that a decoding error may need.
@@ -160,6 +172,41 @@
 
 void LeaveAt(int fd, qint64 offset) { ::lseek(fd, off_t(offset), SEEK_SET); }
 
+// The number from 1 on that `digits` is, the whole of it; nothing for any other text (a
+// sign, a blank, a number that an int cannot hold).
+std::optional<int> PositiveNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The most threads the user lets one input take (kThreadsVariable). A value that is
+// neither a number nor a share sets no limit: it is only about speed, and must not keep a
+// text from being translated.
+int ThreadLimit() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value) return kNoThreadLimit;
+    std::string_view digits(value);
+    const bool share = digits.ends_with('%');
+    if (share) digits.remove_suffix(1);
+    const std::optional<int> number = PositiveNumber(digits);
+    if (!number || (share && *number > 100)) return kNoThreadLimit;
+    if (!share) return *number;
+    // Rounded down, as a limit is, but the calling thread is always there.
+    const qint64 processors = UsableThreads(kNoThreadLimit);
+    return int(std::max<qint64>(1, processors * *number / 100));
+}
+
+// The threads for one input on a path that gains from up to `most`: the caller's number
+// if it gives one, else as many as there are processors, within the user's limit.
+// `beside`: the threads the path runs beside those counted here, which the limit counts too.
+int ThreadsFor(const StreamOptions& options, int most, int beside = 0) {
+    if (options.threads > 0) return options.threads;
+    return UsableThreads(std::max(1, std::min(most, ThreadLimit() - beside)));
+}
+
 }  // namespace
 
 SameAsOutputError::SameAsOutputError(QString file)
@@ -200,11 +247,11 @@
 namespace {
 
 // A regular file of several pieces, from just after its mark on, on as many threads as
-// pay; false, having read nothing more, for a file too short or a machine of one core.
+// pay; false, having read nothing more, for a file too short, a machine of one core or a
+// user who allows one thread.
 bool TranslateFileOnThreads(Reader& reader, bool reverse, qint64 markLength, const engine::ScanKernel& kernel,
                             Sink& sink, const StreamOptions& options) {
-    const int threads =
-        options.threads > 0 ? options.threads : UsableThreads(options.pipeOutput ? kFileThreadsToPipe : kFileThreads);
+    const int threads = ThreadsFor(options, options.pipeOutput ? kFileThreadsToPipe : kFileThreads);
     const qsizetype piece = options.parallelPieceSize >= 0 ? options.parallelPieceSize
                                                            : std::min(kLargestFilePiece, kFilePieces / threads);
     // The text starts after the mark, where the descriptor stood before the head was
@@ -258,7 +305,7 @@
         if (!atEnd && reader.start >= 0 && TranslateFileOnThreads(reader, reverse, mark.length, kernel, sink, options))
             return;
         if (!atEnd && reader.start < 0 && options.parallelPieceSize != 0) {
-            const int threads = options.threads > 0 ? options.threads : UsableThreads(kPipeThreads);
+            const int threads = ThreadsFor(options, kPipeThreads);
             const qsizetype chunk = options.parallelPieceSize > 0 ? options.parallelPieceSize : kPipeChunk;
             const auto read = [&reader](char* buffer, qsizetype size) { return reader.Read(buffer, size); };
             if (TranslateReadAhead(fd, read, name, reverse, kernel, text, mark.length, chunk, threads, sink,
@@ -270,7 +317,8 @@
 
     charset::StreamDecoder decoder(mark.charset, mark.encoding, mark.length);
     if (kana && !atEnd) {
-        const int threads = options.threads > 0 ? options.threads : UsableThreads(kKanaThreads);
+        // This thread, which reads the input, is not one of kKanaThreads.
+        const int threads = ThreadsFor(options, kKanaThreads, 1);
         const auto read = [&reader](char* buffer, qsizetype size) { return reader.Read(buffer, size); };
         if (threads > 1 && TranslateReadingsInParallel(fd, read, pieceSize, decoder,
                                                        QByteArrayView(head).sliced(mark.length), *kana, kernel,
